The analysis text can contradict itself about the step. The Euler line names the entered step and the largest stable one, both to five digits. A step just past the limit then reads as unstable while the limit beside it shows the same number. The step advice can do the same when it calls the entered step too small and suggests one that looks identical.

Where two such steps on one line differ within seven significant digits, the precision a single-precision step carries, they should read differently. Steps that already read differently should keep their present text.

The Euler line is built in `eulerLine`. It passes `a.dt` through `text`, and if the analysis found `a.euler.maxStableDt`, it appends that limit, also through `text`. Both come out to the five significant digits that `significantText` gives. The sentence says whether the first number is stable and then names the boundary. A reader naturally compares the two numbers, yet each is rounded without regard to the other.

A limit that is not a short decimal shows the problem best. With a largest stable step of 2/3, which a real pole at -3 gives, the line shows the limit as "0,66667". Someone who types that value as the step has gone slightly past the limit, because 0.66667 is greater than 2/3. The growth factor is then about 1.00001, so the line says that Euler with step "0,66667" is unstable and ends by saying that the largest stable step is "0,66667". Both halves are correctly computed, but together they read as a contradiction, and the reader cannot tell which way to move the step.

`adviceLine` has the same weakness. When `a.advice.enteredTooSmall` is set, the note in brackets names the entered step, while the front of the line names the suggested one. If the two agree to five digits but are different values, the line recommends a step and calls the same printed number too small. I do not know how close the step series gets to the entered value, so this is probably rarer than the Euler case. It is still the same defect, and one rule should cover both lines.

Raising the precision of all steps would be the simplest cure, but it would alter ordinary lines that read well today. I prefer to keep five digits as the starting point and look further only when the two texts come out identical. `stepTexts` therefore writes both steps as now and returns them at once if they differ or if there is no second step. Otherwise it tries six digits and then seven, and stops at the first precision where the rounded values differ.

I stop at seven digits on purpose. The entered step is a float, and a float carries only about seven significant digits. Printing every digit of its double would expose conversion noise: a typed 0.1 is stored as roughly 0.10000000149, and nobody wants to see that beside a limit of 0.1. With the cap, those two values still agree at seven digits, so the line keeps "0,1" for both, exactly as it does now. Two steps that are truly equal follow the same path and also keep the five-digit form.

For the rounding I use `std::to_chars` in scientific format with an explicit precision, and read the result back with `std::from_chars`. Neither depends on the locale, and the outcome is the double nearest to the rounded decimal. `numberCellText` can then write it with the caller's separator and without trailing zeros. Scaling by a power of ten would need a logarithm and would be inexact for some magnitudes, which is a poor basis for text meant to settle a close comparison.

One detail concerns the form of the number. The shortest text of a round value such as 0.0001 may come out in exponent form, whereas `significantText` writes plain decimals down to 10^-4. So `stepText` checks whether the longer rounding equals the five-digit one, and if it does, it keeps the usual `text`. Only a step that really has further digits to show takes the longer form. Since rounding preserves order, the smaller step also reads as the smaller one.

With the 2/3 limit and an entered 0.66667, both texts start as "0,66667". At six digits the entered step is still 0.66667 and the limit becomes 0.666667, so the line now names the step as "0,66667" and the limit as "0,666667". The order is visible and agrees with the verdict. For a limit of 0.1 and an entered 0.100001, the present line shows "0,1" twice, while the new one shows "0,100001" and "0,1". An entered 0.05 against the same limit reads "0,05" and "0,1" both before and after.

In `adviceLine`, the suggested step needs the closer comparison only when the note about the entered step is present, since otherwise the line holds just one step. I therefore start from `text` and replace it inside that branch. The order of the notes and their wording stay as they are. Both the analysis window and the text output take their lines from here, so they change together.

A test should pin down the 2/3 case in full and the 0.1 case stored as a float, where both numbers must stay "0,1". It should also cover a system without a stable limit, whose line names the entered step alone, and an advice line where `enteredTooSmall` is set and the two steps agree to five digits but not to six. A pair that already differs at five digits belongs there too, to guard the ordinary output.

@@ -4,10 +4,12 @@
  * run lines into AnalysisLines. analysisText joins them with newlines and indents each metric row.
  * Every number goes through text, which turns NaN into words::none and infinities into a signed ∞
  * before significantText. Poles, Euler's growth factor and the step advice get their own
- * formatting on top of that.
+ * formatting on top of that. Two steps named on one line take up to seven digits where the usual
+ * five would show them alike.
  */
 #include "report/analysis_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,49 @@
 std::string text(const std::optional<double>& value, char separator)
 {
     return value ? text(*value, separator) : words::none;
+}
+
+// The digits significantText writes, and the most a step is given: a
+// single-precision value carries about seven, and further ones would show
+// its rounding (0,1 is stored as 0,10000000149).
+constexpr int usualDigits = 5;
+constexpr int mostStepDigits = 7;
+
+// The value rounded to that many significant digits.
+double rounded(double value, int digits)
+{
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+    double result = value;
+    std::from_chars(buffer, end.ptr, result);
+    return result;
+}
+
+// A step to that many digits; in the usual form when the further ones are 0.
+std::string stepText(double step, int digits, char separator)
+{
+    const double shown = rounded(step, digits);
+    return shown == rounded(step, usualDigits) ? text(step, separator) : numberCellText(shown, separator);
+}
+
+// The entered step and the one the same line sets it against.
+struct StepTexts {
+    std::string entered, other;
+};
+
+// Both steps to the usual five digits, or, where those are the same, to the
+// fewest that tell them apart: an unstable step must not read as the largest
+// stable one. Steps alike to seven digits keep the usual five.
+StepTexts stepTexts(double entered, const std::optional<double>& other, char separator)
+{
+    const StepTexts usual{text(entered, separator), text(other, separator)};
+    if (!other || usual.entered != usual.other)
+        return usual;
+    for (int digits = usualDigits + 1; digits <= mostStepDigits; ++digits)
+        if (rounded(entered, digits) != rounded(*other, digits))
+            return {stepText(entered, digits, separator), stepText(*other, digits, separator)};
+    return usual;
 }
 
 // Both parts to the pole's own five digits: a multiple root comes out with
@@ -73,11 +118,12 @@
 
 std::string eulerLine(const Analysis& a, char separator)
 {
+    const StepTexts steps = stepTexts(a.dt, a.euler.maxStableDt, separator);
     std::string line = filled(a.euler.stable ? words::eulerStable : words::eulerUnstable,
-                              {text(a.dt, separator), growthText(a.euler.growth, separator)});
+                              {steps.entered, growthText(a.euler.growth, separator)});
     // The largest stable step is appended only when the analysis found one.
     if (a.euler.maxStableDt)
-        line += filled(words::largestStableStep, {text(*a.euler.maxStableDt, separator)});
+        line += filled(words::largestStableStep, {steps.other});
     return line;
 }
 
@@ -112,9 +158,14 @@
     std::vector<std::string> notes;
     if (!a.advice.meetsTolerance)
         notes.push_back(filled(words::smallestErrorAboveTolerance, {text(100 * stepAdviceTolerance, separator)}));
-    if (a.advice.enteredTooSmall)
-        notes.push_back(filled(words::stepTooSmallForSinglePrecision, {text(a.dt, separator)}));
-    std::string line = filled(words::suggestedStep, {text(*a.advice.dt, separator)});
+    std::string suggested = text(*a.advice.dt, separator);
+    // Only this note names the entered step beside the suggested one.
+    if (a.advice.enteredTooSmall) {
+        const StepTexts steps = stepTexts(a.dt, *a.advice.dt, separator);
+        notes.push_back(filled(words::stepTooSmallForSinglePrecision, {steps.entered}));
+        suggested = steps.other;
+    }
+    std::string line = filled(words::suggestedStep, {suggested});
     // The first note opens " (", each later one follows "; ", and the bracket is closed only if a
     // note exists. With both notes the line reads "step (a; b)".
     for (std::size_t i = 0; i < notes.size(); ++i)
